The clitic tests check the word tables of the rule through a handful of hand-picked words. Most negative contractions, such as "mightn't" or "oughtnt", are never checked to be kept from naming a value, so a slip for one of them would pass unnoticed. Cover each ending and each contraction in those tables, with the straight and the curly apostrophe, including values that write the contraction themselves. Also pin down that "cant" and "wont" can still name a value, that a text can hold several clitics, and that a text which does not match its tokens has no clitic.

The rule under test rests on two tables in the header: CLITIC_ENDINGS with seven endings, and UNMARKED_NEGATIVE_CONTRACTIONS with nineteen words typed without an apostrophe. The tests reach these tables through sentences written by hand. That reads well, but it means an entry is only exercised when somebody happened to think of a sentence for it. The last test does walk the whole contraction table, yet its loop only asks is_english_word about each entry. It says nothing about whether a hit on that word is dropped.

The weakness is easy to see with "oughtnt". Under the present lines the only thing asked of it is that is_english_word returns false. If the lookup in the rule missed it, "they oughtnt here" could name a value 'oughtn' and no check would fail. With the new lines, that text and a hit whose matched text is "oughtnt" go through expect_kept_as_cases_say with kept set to false, so the list of hits has to come back empty.

I walk the header's own tables instead of adding more sentences to the case lists. Nineteen contractions in several forms would make a long list that goes stale as soon as the table grows, while a loop covers a new entry without anyone remembering to add it. The handwritten cases stay, because they document the odd situations, such as a 't' after no 'n', much better than a loop does. Each loop streams its text or its word into the failure message, so a failing entry is identified at once.

For the endings I use the stem "what" and build "what" + apostrophe + ending + " next". Folding turns punctuation into a space, so "what've next" becomes the three tokens "what", "ve" and "next", and the expected flags are false, true, false. The same holds for "what't", because an existing case already says that "what" gets no flag before a 't'. The counterpart "what ve next", with a plain space, must give three false flags. That half matters, because without it a rule that flagged every token spelled like an ending would satisfy the loop.

Both apostrophes need to be covered, since people type the straight one and many editors insert the curly one. I keep the two in one array that both loops share. Joining the pieces at run time also avoids a trap in C++ literals: a hexadecimal escape takes as many hex digits as follow it, so the curly apostrophe written directly before a 'd' inside one literal would swallow that letter.

For the contractions, the stem is the typed word without its last letter, so "mightnt" gives "mightn". This only makes sense while each entry ends in "nt", so the test asserts that first instead of building nonsense from an odd entry. For "they mightn't here" the flags must be false, true, true, false, as both the stem and the 't' are pieces of the verb. A hit of the value "mightn" on the token "mightn" must then be dropped, and so must a hit of the same value on "mightnt" in "they mightnt here".

Checking only the dropped hits would let a rule pass that throws away everything. The header promises that a value which writes the contraction is still named by it, so each entry also gets a title. For "play mightnt wait up", both "mightnt Wait Up" and "mightn't Wait Up" must be kept, and for "play mightn't wait up" the value with the same apostrophe must be kept. I put "play" before the title so that the matched text is never the whole text, because an existing case treats a text made of the typed word alone specially.

The words "cant" and "wont" are the deliberate gap in the table. The present lines confirm that they are English words, which is the reason for leaving them out, but not the consequence for a hit. Adding "we cant go" with the value "Canton" and "we wont go" with "Wonton" states that consequence: neither value writes the word, and both hits stay. If somebody later adds either word to the table, the reason and the effect fail together.

The header also says that a text whose tokens cannot be traced to its written words has no clitic. I pair "amy kumar's car" with the tokens of "amy kumar car". The written text would put its 's' third, and the third token here is "car", so a rule that trusted positions blindly would flag an ordinary word. I check that no returned flag is true and leave the length of the result alone, since the promise is about clitics and not about that length.

One further handwritten case belongs in the first list: "I'd say we'll go", with a straight apostrophe in the first contraction and a curly one in the second. Its tokens are "i", "d", "say", "we", "ll" and "go", so only the second and the fifth are flagged. This shows that two different endings are found in one text and that the words between them stay untouched. I expect every new check to hold with the rule as it stands, because each follows from the header's description or extends a case that already exists.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <span>
 #include <string>
 #include <string_view>
@@ -19,6 +20,9 @@
   const std::string folded = core::fold(text);
   return clitic_tokens(text, core::split_white_space(folded));
 }
+
+// The apostrophes a text is typed with: the straight one and the curly one.
+constexpr std::array<std::string_view, 2> APOSTROPHES = {"'", "\xE2\x80\x99"};
 
 TEST(CliticWords, TheEndingAfterAnApostropheIsAClitic) {
   struct Case {
@@ -38,12 +42,34 @@
       {"we havent paid", {false, false, false}},
       {"they're in O'Brien's office.", {false, true, false, false, false, true, false}},
       {"a list of KUMAR'S orders", {false, false, false, false, true, false}},
+      // Two endings in one text, each after an apostrophe of its own kind.
+      {"I'd say we\xE2\x80\x99ll go", {false, true, false, false, true, false}},
       // An apostrophe inside a name, or an ending of its own, is none.
       {"o'bryant enrollment", {false, false, false}},
       {"grade s and t", {false, false, false, false}},
       {"rock 'n' roll", {false, false, false}},
   };
   for (const Case& c : cases) EXPECT_EQ(clitics_of(c.text), c.clitics) << c.text;
+}
+
+// Each ending of the table is a clitic after either apostrophe, and none as a word of its own.
+TEST(CliticWords, EachEndingOfTheTableIsAClitic) {
+  const std::vector<bool> after_apostrophe = {false, true, false};
+  const std::vector<bool> own_word = {false, false, false};
+  for (const std::string_view ending : CLITIC_ENDINGS) {
+    const std::string word(ending);
+    for (const std::string_view apostrophe : APOSTROPHES) {
+      const std::string text = "what" + std::string(apostrophe) + word + " next";
+      EXPECT_EQ(clitics_of(text), after_apostrophe) << text;
+    }
+    EXPECT_EQ(clitics_of("what " + word + " next"), own_word) << word;
+  }
+}
+
+TEST(CliticWords, ATextItsTokensDoNotComeFromHasNoClitic) {
+  const std::string other = core::fold("amy kumar car");
+  for (const bool clitic : clitic_tokens("amy kumar's car", core::split_white_space(other)))
+    EXPECT_FALSE(clitic);
 }
 
 CatalogCandidate hit(std::string value, std::string matched) {
@@ -144,6 +170,36 @@
   expect_kept_as_cases_say(cases);
 }
 
+// Each contraction of the table, typed without its apostrophe and with either one: it names no
+// value by its stem, and still names a value that writes it.
+TEST(CliticWords, EachNegativeContractionNamesOnlyAValueThatWritesIt) {
+  const std::vector<bool> stem_and_ending = {false, true, true, false};
+  for (const std::string_view word : UNMARKED_NEGATIVE_CONTRACTIONS) {
+    ASSERT_TRUE(word.ends_with("nt")) << word;
+    const std::string unmarked(word);
+    const std::string stem(word.substr(0, word.size() - 1));
+    const std::string sentence = "they " + unmarked + " here";
+    const std::string title = "play " + unmarked + " wait up";
+    const KeptCase typed_without[] = {
+        {sentence, hit(stem, unmarked), false},
+        {title, hit(unmarked + " Wait Up", unmarked + " wait up"), true},
+        {title, hit(stem + "'t Wait Up", unmarked + " wait up"), true},
+    };
+    expect_kept_as_cases_say(typed_without);
+    for (const std::string_view apostrophe : APOSTROPHES) {
+      const std::string marked = stem + std::string(apostrophe) + "t";
+      const std::string marked_sentence = "they " + marked + " here";
+      const std::string marked_title = "play " + marked + " wait up";
+      EXPECT_EQ(clitics_of(marked_sentence), stem_and_ending) << marked_sentence;
+      const KeptCase typed_with[] = {
+          {marked_sentence, hit(stem, stem), false},
+          {marked_title, hit(marked + " Wait Up", stem + " t wait up"), true},
+      };
+      expect_kept_as_cases_say(typed_with);
+    }
+  }
+}
+
 // The contractions typed without an apostrophe that the rule reads are no English words of their
 // own: "cant" and "wont" are, and are left to be read as words.
 TEST(CliticWords, TheUnmarkedContractionsAreNoEnglishWords) {
@@ -151,6 +207,11 @@
     EXPECT_FALSE(is_english_word(word)) << word;
   EXPECT_TRUE(is_english_word("cant"));
   EXPECT_TRUE(is_english_word("wont"));
+  const KeptCase cases[] = {
+      {"we cant go", hit("Canton", "cant"), true},
+      {"we wont go", hit("Wonton", "wont"), true},
+  };
+  expect_kept_as_cases_say(cases);
 }
 
 }  // namespace
